When a check in reportsTheChosenButton fails before the alert is answered, its message box stays open. The next row can then pick up that box instead of its own, and answering the old box writes to a variable of a test function that has already returned. A box without a default button crashes the test instead of failing a check. One real fault can therefore show up as several misleading ones. A failing row should leave no box behind, cause no stray writes and report its own failure. What the test checks today must remain checked.

reportsTheChosenButton presents an alert, waits for its box, checks the texts and buttons, answers it and waits for the index. That works as long as every check passes. The Qt Test macros return from the function on failure, though, and every check between present() and the click or close() runs while the box is still open. Nothing after such a return takes the box down, because the wait on !shownBox() is the last statement of the same function.

The callback makes this worse. It captures chosen by reference, and chosen is a local std::optional<int>. present() does not block its caller, so the callback can outlive the function that supplied it. On a passing row the index arrives while the function is still waiting for it. After an early return the reference dangles, and whoever answers the leftover box later writes through it.

Take a row with button 0 and closeWindow false that fails at the buttons().size() check. Today its box stays visible and the function returns. Suppose the next row has button 1 and closeWindow false. It presents a second box with the same texts, so the text checks cannot tell the two apart, and shownBox() may return the older one. Clicking Later there sends index 1 to the first row's callback, which writes into a dead stack frame. The second row's own chosen stays unset, and its QTRY_COMPARE times out although the dialog handled that row correctly. With the new lines, the first row still fails at the same check, but its box is closed before the second row starts. The second row then finds its own box and gets 1.

The natural place for this is Qt Test's cleanup() slot, which runs after each row whether or not the row passed. It closes a box that is still shown and waits until none is left. I use close() rather than deleting the box, because the dialog promises that closing answers as the last button, and the closeWindow branch already relies on that. Deleting the box from outside could interfere with whatever the dialog's implementation still does with it. A scope guard inside the function would also run on an early return, but it could not wait with QTRY_VERIFY and report a box that refuses to close as clearly as a slot can.

Closing a leftover box in cleanup() runs the callback after the test function has returned, so the lifetime of chosen has to be fixed together with it. Holding the optional in a std::shared_ptr that the lambda copies settles this: a late index lands in live memory that nobody reads any more. The optional itself remains, because it distinguishes no answer from index 0. The comparisons simply go through *chosen.

The final wait on !shownBox() must stay in the test body. If only cleanup() did the waiting, a dialog that reports its index but leaves its box open would be closed quietly and the row would pass. The body therefore still requires the answer alone to take the box down, and its comment should say so. I also want a check at the start of the row that no box is shown. If an earlier box could not be closed, or appeared only after its row had ended, the row then stops there with an obvious cause instead of testing the wrong box.

The default button check has a related weakness. It calls text() directly on the result of box->defaultButton(), which is null when a QMessageBox has no default. A dialog that lost its default button would crash the whole test program, so neither that failure nor the remaining rows would be reported. A QVERIFY on the pointer first turns this into an ordinary failure, and the text comparison after it stays as it is.

The shared pointer needs the memory header. The test already uses std::optional and std::find_if without including optional or algorithm next to the Qt headers, so I include those two as well rather than rely on Qt to bring them in. On a passing row, cleanup() finds no box and its wait succeeds at once, so rows that pass today should pass as before.

@@ -10,6 +10,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 // The alert is shown without blocking its caller, and reports the button chosen.
 class tst_MeetingDetectionAlertDialog : public QObject {
@@ -36,19 +40,25 @@
     void reportsTheChosenButton() {
         QFETCH(int, button);
         QFETCH(bool, closeWindow);
-        // Unset until the callback runs, which keeps "no answer yet" apart from index 0.
-        std::optional<int> chosen;
+        // All rows show the same texts, so a box left from an earlier row would pass for this one's.
+        QVERIFY(!shownBox());
+        // Unset until the callback runs, which keeps "no answer yet" apart from index 0. Shared with
+        // the callback, which can run after this function has returned: a failed check leaves the
+        // box open, and cleanup() then answers it by closing it.
+        const auto chosen = std::make_shared<std::optional<int>>();
         MeetingDetectionAlertDialog::present({QStringLiteral("Notification Permission Required"),
                                         QStringLiteral("Why"),
                                         {QStringLiteral("Open Notification Settings"), QStringLiteral("Later")}},
-                                       [&chosen](int index) { chosen = index; });
+                                       [chosen](int index) { *chosen = index; });
         // present() has returned with the alert still open.
-        QVERIFY(!chosen);
+        QVERIFY(!*chosen);
         QTRY_VERIFY(shownBox());
         auto* box = shownBox();
         QCOMPARE(box->text(), QStringLiteral("Notification Permission Required"));
         QCOMPARE(box->informativeText(), QStringLiteral("Why"));
         QCOMPARE(box->buttons().size(), 2);
+        // Null if the box has no default, which should fail this row and not crash the program.
+        QVERIFY(box->defaultButton());
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("Open Notification Settings"));
         // Found by text, not by position, because a QMessageBox arranges its buttons by the
         // platform's layout.
@@ -61,8 +71,17 @@
             box->close();
         else
             QTest::mouseClick(*it, Qt::LeftButton);
-        QTRY_COMPARE(chosen, std::optional(button));
-        // Waits until the box is gone, so that the next row's search can't find this one.
+        QTRY_COMPARE(*chosen, std::optional(button));
+        // The answer alone has to take the box down. This is checked here because cleanup() would
+        // close a box that stayed up, and so hide the fault.
+        QTRY_VERIFY(!shownBox());
+    }
+
+    // Runs after each row, failed ones included. A check that fails before the box is answered
+    // leaves it open, and the next row's search could then find it in place of its own.
+    void cleanup() {
+        if (auto* box = shownBox())
+            box->close();
         QTRY_VERIFY(!shownBox());
     }
 };
